A statement text can name one table through %Q today, and only straight behind a lower-case "from ". In "insert into %Q select * from %Q" or "update %Q set value = %Q", the other table name is treated as a value to bind, and SQLite refuses the statement. Please let %Q name a table directly behind from, join, into and update, as often as the text needs, in upper or lower case. Table names should come first in the arguments, in text order. The text in "is distinct from %Q" and the file name in "vacuum into %Q" should be bound as values.

The constructor looks for the literal text "from %Q" and takes only its first occurrence. That %Q is replaced with a quoted table name, and every other %Q goes on to translate, which turns it into a numbered parameter. SQLite accepts parameters only where an expression may stand. A table name is not an expression, so a second table, or a table behind any other keyword, can never work as a parameter.

Take "insert into %Q select * from %Q where id = %d" with the arguments "Archive", "Attribute" and 7. Today the first argument goes to the only place that is recognised, which is the one behind from. The text becomes insert into %Q select * from "Archive" where id = %d, and after translation insert into ?1 select * from "Archive" where id = ?2. SQLite reports a syntax error at ?1, and even without that error the wrong table would have been read. With the new rule the text handed to SQLite is insert into "Archive" select * from "Attribute" where id = ?1, and 7 is the only bound value.

So the decision has to be made for each %Q separately, from the words in front of it. I replace the fixed search text with a small classifier, namesTable, which receives everything before a %Q and looks at its last word. Behind from, join, into and update a table name is expected, and in those positions a parameter would be refused anyway. Accepting more places therefore takes nothing away from a statement that prepares today, apart from the two value cases I treat below.

A simpler way would be a list of more fixed strings, such as "into %Q" and "join %Q". That would keep the dependence on one letter case and exactly one space. A text that is broken over several lines, or written with FROM in capitals, would still fall through to a bound parameter and fail. Taking the last word off the text and comparing it without regard to case costs a few more lines, and it makes the rule follow the way SQL itself reads keywords. sqlite3_strnicmp does the comparison, so no case conversion of my own is needed.

Another way would be a new conversion letter for identifiers. It would be explicit, but call sites already write %Q for the table behind from, and two notations for the same thing would be worse than one rule that covers the usual positions. I keep %Q.

Two positions need care because a value is correct there. The first is the comparison "is distinct from %Q", where the word before from is distinct. In "select id from %Q where name is distinct from %Q" the second %Q is bound today, since only the first occurrence is a table. If I simply made every from a table position, this statement would break, so namesTable looks one word further back and answers no.

The same comparison has a fault today when it holds the first "from %Q" of the text. In "select id from DBObject where name is distinct from %Q" with the argument "x", the present search takes the comparison for the table and produces name is distinct from "x", which is an identifier in double quotes. Under the new rule it becomes is distinct from ?1 with the text bound. This also means that the argument is read in its place among the values and no longer ahead of them. A caller who has a %d before such a comparison would notice that, and the order it then has to use is the natural one.

The second value position is "vacuum into %Q", where SQLite takes an expression that gives a file name. Today that %Q is bound, and it has to stay bound. Checking only the word before into is not enough, because a schema name may stand between the two, as in "vacuum main into %Q". For into I therefore look at the first word of the whole statement and treat the %Q as a value when that word is vacuum.

The order of the arguments is the other design question. Reading all arguments strictly in text order looks more natural, but the constructor today reads the table name first even if a %d stands before it in the text. A statement such as "select %d from %Q" depends on that. I keep the rule and extend it: the names of the tables come first, in the order in which they stand in the text, and then the values. With a single table behind from this is exactly the present order.

Filling in the names happens in one pass over the format. withTables copies the text up to each table position, appends the quoted name, and continues behind the %Q. It reads the names from the same va_list that bind uses afterwards, passed by reference as bind already takes it, so bind starts at the first value. The quoting stays with the %w conversion of sqlite3_mprintf, and a null result still throws std::bad_alloc. The keyword and the white space before the %Q are copied as the caller wrote them, so a text with one "from %Q" gives the same filled text as before, such as from "Attribute".

The escaped percent sign needs a thought, because the search for "%Q" also finds the second half of "%%Q". The text in front of that match ends in a percent sign, so there is no last word, the answer is no table, and the text passes through unchanged. A %Q behind an equals sign or a bracket is answered in the same way and stays a value.

Formats without a table should not become more expensive than necessary. The constructor still passes such a text directly to prepare without building a string, for example the "delete from DBObject where id = %d" that the program uses when it deletes an object. For a format with tables the filled text is the cache key, as it is now. Two tables in one format mean one cache entry for each combination of names in use, which is fine for the handful of tables that a store probably has.

I leave out comma lists such as "from %Q, %Q". A %Q behind a comma is most often a value in a list, and telling the two apart would need real parsing; join expresses the same query. The comments that speak of one table name have to change with the code, namely those at the constructor and at prepare, together with the description of what translate receives. The class description speaks of "from " alone, and extending it is a sensible follow-up.

Tests should pin down an insert that copies rows between two named tables with a %d behind them, an update whose table and text value both use %Q, and a join of two named tables. One text in capitals and one with a line break before the %Q cover the keyword comparison. The comparison with is distinct from deserves two cases, one behind a named table and one with a fixed table, each with an apostrophe in the value. A "select %d from %Q" with the table passed first guards the present argument order, and "vacuum into %Q" should still write to the given file name.

@@ -1,4 +1,5 @@
-// printf-style statement texts as prepared, bound and cached SQLite statements.
+// printf-style statement texts as prepared, bound and cached SQLite statements. Values are bound.
+// The names of tables cannot be, so they are filled into the text before it is prepared.
 
 #include "store/Statement.h"
 
@@ -6,18 +7,21 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 #include <new>
 
 namespace {
 
-/// A format as SQLite is to see it, and the conversions its arguments need ('d', 'l', 'Q').
+/// A format as SQLite is to see it, and the conversions its values need ('d', 'l', 'Q'). Table names
+/// are part of the text by then and have no conversion here.
 struct Translated {
     std::string sql;
     std::string conversions;
 };
 
-// Each %d, %ld or %Q becomes the next numbered parameter, and its letter is added to the
+// Takes a format whose table names are filled in, so that a %Q still in it is a value. Each %d,
+// %ld or %Q becomes the next numbered parameter, and its letter is added to the
 // conversions, with %ld kept as 'l'. Numbering starts at ?2 when the text already holds ?1, so ?1
 // stays free for bindValue. Example: "where belongsTo = %d and name = %Q" gives "where belongsTo =
 // ?1 and name = ?2" with conversions "dQ". "%%" gives "%", and a lone % at the very end is copied
@@ -44,28 +48,91 @@
     return out;
 }
 
-// Only this exact text, and only its first occurrence, marks the table name that is formatted into
-// the statement rather than bound.
-constexpr std::string_view tableConversion = "from %Q";
-
-/// The format with the table it names filled in, quoted.
-std::string withTable(std::string_view format, std::size_t at, const char* table)
+// Stands for a table name, which is formatted into the statement, or for a text, which is bound.
+// The words in front of it decide; see namesTable.
+constexpr std::string_view textConversion = "%Q";
+
+/// Takes the last word off `text`, together with the white space behind it. Empty when the text ends
+/// in something else, such as an operator or a bracket.
+std::string_view takeLastWord(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+/// Whether `word` is the SQL keyword, in upper or lower case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+/// Whether a %Q that follows the text `before` names a table.
+bool namesTable(std::string_view before)
+{
+    std::string_view rest = before;
+    const std::string_view word = takeLastWord(rest);
+    // "name is distinct from %Q" compares with a value.
+    if (isKeyword(word, "from"))
+        return !isKeyword(takeLastWord(rest), "distinct");
+    // "vacuum into %Q" takes a file name, which is a value as well. A schema may stand between the
+    // two words, so the first word of the statement is looked at.
+    if (isKeyword(word, "into")) {
+        constexpr std::string_view vacuum = "vacuum";
+        while (!before.empty() && std::isspace(static_cast<unsigned char>(before.front())))
+            before.remove_prefix(1);
+        return !isKeyword(before.substr(0, vacuum.size()), vacuum);
+    }
+    return isKeyword(word, "join") || isKeyword(word, "update");
+}
+
+/// Where the next %Q that names a table stands, at `start` or behind it; npos without one.
+std::size_t nextTable(std::string_view format, std::size_t start)
+{
+    std::size_t at = format.find(textConversion, start);
+    while (at != std::string_view::npos && !namesTable(format.substr(0, at)))
+        at = format.find(textConversion, at + textConversion.size());
+    return at;
+}
+
+/// Appends the name of a table, quoted.
+void appendTable(std::string& filled, const char* table)
 {
     // The %w conversion doubles any double quote inside the name, so the name stays one quoted
-    // identifier: Attribute gives from "Attribute". A null result means sqlite3_mprintf could not
+    // identifier: Attribute gives "Attribute". A null result means sqlite3_mprintf could not
     // allocate.
-    const std::unique_ptr<char, decltype(&sqlite3_free)> quoted(sqlite3_mprintf("from \"%w\"", table), &sqlite3_free);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> quoted(sqlite3_mprintf("\"%w\"", table), &sqlite3_free);
     if (!quoted)
         throw std::bad_alloc();
-    std::string filled(format.substr(0, at));
-    filled.append(quoted.get()).append(format.substr(at + tableConversion.size()));
+    filled.append(quoted.get());
+}
+
+/// The format with the tables it names filled in. Reads one argument for each of them, and leaves
+/// `arguments` at the first value.
+std::string withTables(std::string_view format, va_list& arguments)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = nextTable(format, 0); at != std::string_view::npos; at = nextTable(format, copied)) {
+        filled.append(format.substr(copied, at - copied));
+        appendTable(filled, va_arg(arguments, const char*));
+        copied = at + textConversion.size();
+    }
+    filled.append(format.substr(copied));
     return filled;
 }
 
 } // namespace
 
 // m_result starts as SQLITE_MISUSE, so a missing or closed connection leaves no statement and that
-// code. The table name is read as the first variadic argument, before any value that is bound.
+// code. The table names are the first variadic arguments, in the order of the text. The values that
+// are bound come after them, even where a value stands before a table in the text.
 Statement::Statement(Connection* connection, const char* format, ...) : m_result(SQLITE_MISUSE)
 {
     if (!connection || !connection->isOpen())
@@ -73,11 +140,11 @@
     va_list arguments;
     va_start(arguments, format);
     const std::string_view text(format);
-    const std::size_t table = text.find(tableConversion);
-    if (table == std::string_view::npos)
+    // A format that names no table is looked up as it stands, without a copy.
+    if (nextTable(text, 0) == std::string_view::npos)
         prepare(*connection, text);
     else
-        prepare(*connection, withTable(text, table, va_arg(arguments, const char*)));
+        prepare(*connection, withTables(text, arguments));
     // The ?1 test is made on the text as the caller gave it, the same test that translate makes.
     if (m_statement)
         bind(arguments, text.find("?1") != std::string_view::npos);
@@ -99,7 +166,8 @@
     *m_inUse = false;
 }
 
-// The cache is keyed by the format text, after any table name has been filled in. A cached entry
+// The cache is keyed by the format text after the table names have been filled in, so each
+// combination of tables has an entry of its own, even where the format is the same. A cached entry
 // that is in use further up the stack makes this statement a private one, prepared without
 // SQLITE_PREPARE_PERSISTENT and finalized by the destructor.
 void Statement::prepare(Connection& connection, std::string_view format)
@@ -147,6 +215,7 @@
     m_conversions = &entry.conversions;
 }
 
+// The table names have been read from the arguments already, so the next argument is a value.
 // Parameter numbering matches translate. Texts are bound with SQLITE_TRANSIENT, so SQLite copies
 // them and the caller's strings may go away. The codes returned by the binds are not looked at.
 void Statement::bind(va_list& arguments, bool firstIsValue)
